When a basic trig window test fails, its output says too little to find the cause. A failed table case is listed as raw bytes, a failed radio button check does not say which buttons were on, and a wrong answer gives two strings but not the angle, the options or a message box left open. Make these failures readable: for table cases, radio button checks, and the tests for the empty angle, Return, changing format, and closing and reopening. Reading the window for this must not change it. Existing checks stay as strict as they are.

I start from what a developer gets when one of these tests fails, probably on a build machine with no screen to look at. The checks compare the right things, but their output carries little besides the two compared values. The window holds the explanation, and it is deleted during the fixture's TearDown before anybody can look at it.

The table cases show this first. TTrigCase is a plain struct of five const char* members with no printer, so googletest falls back to a byte dump wherever it prints the parameter. On a 64-bit platform that is 40 bytes of pointer values, which say nothing about the function, format or angle. The case name helps, but the reader still has to look up the row in the table.

The second weakness is in Checked, which returns a bare bool. Suppose Option3 and MostExact are on and a check expects Option1 to be on. Today the failure names the expression Checked("Option1") and says that the actual value is false and the expected value is true. It does not say that Option3 is on instead, and that is the first thing I would ask.

The third weakness concerns the answer. EmptyAngleBecomesZero, ReturnCalculates, the format test and the Close test compare AnswerText without reading any message box. TakeMessage shows that the program reports problems in a QMessageBox that is a child of the window. If GO unexpectedly opens such a box in EmptyAngleBecomesZero and leaves the answer empty, the failure shows an empty string against "1.0000", and the message that explains it is never printed.

For the parameter I add a PrintTo overload beside TTrigCase. This is googletest's own hook: argument-dependent lookup finds the function because it is in the same namespace as the struct, so neither the instantiation nor the table has to change. The case with the angle " 3E1 " then prints as Option1 MostExact of " 3E1 " degrees, expecting "0.5". The quotes matter here because the blanks are the point of that case. The text also stays on one line, which suits the summary of failed tests and a listing of tests.

For the window I add TrigState, which returns a short text with the visibility, the checked buttons, the angle, the answer, the working and any open message. The checks stream it after the comparison. A googletest assertion evaluates the streamed operands only when it fails, so a passing check does not pay for building the text. The snapshot is also taken at the failing check, before later clicks change the window.

I consider two other places for this. SCOPED_TRACE at the start of a test builds its message at once, so it would describe the window before the clicks. Printing from TearDown when the test has failed would need only one place, but it would describe the window after the last step, which can differ from its state when the check failed. It would also separate the explanation from the check it belongs to.

TakeMessage is not suitable for the state text, because it closes the box and flushes deferred deletes. A diagnostic must not do that, since a later check may still want to read the box. OpenMessage therefore only looks up the QMessageBox child and reads its text. It returns the word none without quotes when there is no box, so that an absent message cannot be confused with an empty one.

In the table test the order of evaluation needs attention. TakeMessage runs as an operand of the first comparison, so the box is already closed when TrigState is built, and the state says that there is no message. Nothing is lost, because the text of the box is the compared value and stands in the failure itself. The state adds the options, the angle and the answer that led to it.

For Checked I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps its message, so the calls stay as they are written. With Option3 and MostExact on, a failed check of Option1 now gives the actual value as false, followed by a text that begins with "checked:" and holds both names. The message is built on each call, even a passing one, but it only goes through the window's radio buttons. The pass or fail value still comes from isChecked on the same button.

Take EmptyAngleBecomesZero as an example of the answer checks. If the box is rewritten to 0 but the answer stays empty, the present output is the empty string against "1.0000". With the state streamed, the same failure also shows that Option2 is checked if the click took effect, that the angle is "0", that the answer is "", and either the text of an open message or none. That separates a wrong function choice from a refused calculation without another run.

The working text contains a degree sign, as "sin 60° = 0.86602540" shows. I quote the texts with a small helper instead of passing them to googletest's string printer, which escapes bytes outside ASCII. The helper does no escaping, so a message that contains quotes and a line break appears as the user would read it. That is enough for a text meant for people.

The new texts need tests of their own, because otherwise they are exercised only when something else is broken. One test prints a local TTrigCase and compares the whole line. Another types thirty, presses GO, finds the angle, the empty answer and the full message in the state, and then calls TakeMessage to prove that the box is still open. A third checks that the result of Checked names Option3 and MostExact but not Option1. The last two look for parts of the text, because the order of the button names follows findChildren and I do not want to depend on the window's layout.

The printing test uses no window, while the comment above the struct says that each test opens one, so that comment needs a sentence about the exception. The compared values in the existing tests stay the same, and only the text attached to a failure grows. The file also includes ostream and string directly, since the printer and the helpers use both.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 // TrigBasic: functions, formats, undefined values, bad input, Clear and Close.
 #include "TestSupport.h"
+
+#include <ostream>
+#include <string>
 
 #include <QAccessible>
 #include <QFrame>
@@ -16,6 +19,8 @@
 // radio buttons by object name, types the angle into DegreeTxt and compares Answer, working and
 // message text. Table cases open the window inside the test body, the others in the fixture's
 // SetUp. Close only hides the window, so opening it again returns the same widget with its values.
+// The last three tests check the texts that go with a failure; the one that prints a table case
+// needs no window.
 struct TTrigCase
 {
     const char* name;
@@ -24,6 +29,52 @@
     const char* degrees;
     const char* answer;
 };
+
+// The quotes make blanks at either end of a text visible, and an empty text too.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// googletest finds this by its name and prints a table case with it instead of dumping its bytes.
+void PrintTo(const TTrigCase& c, std::ostream* out)
+{
+    *out << c.function << ' ' << c.format << " of " << Quoted(c.degrees) << " degrees, expecting "
+         << Quoted(c.answer);
+}
+
+// Object names of the radio buttons that are on, in the order findChildren gives them.
+std::string CheckedOptions(QWidget* trig)
+{
+    std::string names;
+    for (const QRadioButton* button : trig->findChildren<QRadioButton*>()) {
+        if (button->isChecked()) {
+            names += names.empty() ? "" : " ";
+            names += Str(button->objectName());
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The text of the message box open on the window. Unlike TakeMessage it leaves the box open, so a
+// later check can still read it.
+std::string OpenMessage(QWidget* trig)
+{
+    const auto* box = trig->findChild<QMessageBox*>();
+    return box == nullptr ? "none" : Quoted(Str(box->text()));
+}
+
+// What the trig window holds at this moment, to be streamed into a check. It only reads.
+std::string TrigState(QWidget* trig)
+{
+    std::string state = trig->isVisible() ? "TrigBasic is visible" : "TrigBasic is hidden";
+    state += "\n  checked: " + CheckedOptions(trig);
+    state += "\n  angle: " + Quoted(BoxText(trig, "DegreeTxt"));
+    state += "\n  answer: " + Quoted(AnswerText(trig));
+    state += "\n  working: " + Quoted(WorkingText(trig));
+    state += "\n  message: " + OpenMessage(trig);
+    return state;
+}
 
 // Formats differ in digits: Exact gives four decimals, MoreExact eight, and MostExact drops
 // trailing zeros, giving 0.5, 1 and 2. Angles past a full turn reduce (750 is 720 + 30, 405 is 360
@@ -64,8 +115,8 @@
     Click(trig, c.format);
     Type(trig, "DegreeTxt", c.degrees);
     Click(trig, "GoCmd");
-    EXPECT_EQ(TakeMessage(trig), "");
-    EXPECT_EQ(AnswerText(trig), c.answer);
+    EXPECT_EQ(TakeMessage(trig), "") << TrigState(trig);
+    EXPECT_EQ(AnswerText(trig), c.answer) << TrigState(trig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trig, TrigCaseTest, testing::ValuesIn(kTrigCases),
@@ -83,8 +134,13 @@
         trig_ = Open("TrigBasicMnu", "TrigBasic");
     }
 
-    // Looks up the radio button by object name in the window SetUp opened.
-    bool Checked(const char* name) { return Find<QRadioButton>(trig_, name)->isChecked(); }
+    // Looks up the radio button by object name in the window SetUp opened. The result also names
+    // the buttons that are on, so a failed check tells what was chosen instead.
+    testing::AssertionResult Checked(const char* name)
+    {
+        return testing::AssertionResult(Find<QRadioButton>(trig_, name)->isChecked())
+               << "checked: " << CheckedOptions(trig_);
+    }
 
     // Window under test, reopened in each SetUp.
     QWidget* trig_ = nullptr;
@@ -105,8 +161,8 @@
 {
     Click(trig_, "Option2");
     Click(trig_, "GoCmd");
-    EXPECT_EQ(BoxText(trig_, "DegreeTxt"), "0");
-    EXPECT_EQ(AnswerText(trig_), "1.0000");
+    EXPECT_EQ(BoxText(trig_, "DegreeTxt"), "0") << TrigState(trig_);
+    EXPECT_EQ(AnswerText(trig_), "1.0000") << TrigState(trig_);
 }
 
 // A bad angle clears the previous answer but keeps the typed text for correcting.
@@ -136,7 +192,7 @@
 {
     Type(trig_, "DegreeTxt", "30");
     QTest::keyClick(Find<QWidget>(trig_, "DegreeTxt"), Qt::Key_Return);
-    EXPECT_EQ(AnswerText(trig_), "0.5000");
+    EXPECT_EQ(AnswerText(trig_), "0.5000") << TrigState(trig_);
 }
 
 TEST_F(TrigBasicTest, AnotherFunctionClearsTheAnswer)
@@ -153,10 +209,10 @@
 {
     Type(trig_, "DegreeTxt", "60");
     Click(trig_, "GoCmd");
-    ASSERT_EQ(AnswerText(trig_), "0.8660");
+    ASSERT_EQ(AnswerText(trig_), "0.8660") << TrigState(trig_);
     Click(trig_, "MoreExact");
-    EXPECT_EQ(AnswerText(trig_), "0.86602540");
-    EXPECT_EQ(WorkingText(trig_), "sin 60° = 0.86602540");
+    EXPECT_EQ(AnswerText(trig_), "0.86602540") << TrigState(trig_);
+    EXPECT_EQ(WorkingText(trig_), "sin 60° = 0.86602540") << TrigState(trig_);
 }
 
 // No child frame may be drawn as a horizontal or vertical line, and the window itself must report
@@ -205,9 +261,46 @@
     Click(trig_, "Command2");
     EXPECT_FALSE(trig_->isVisible());
     EXPECT_EQ(Open("TrigBasicMnu", "TrigBasic"), trig_);
-    EXPECT_EQ(BoxText(trig_, "DegreeTxt"), "60");
-    EXPECT_EQ(AnswerText(trig_), "0.5000");
+    EXPECT_EQ(BoxText(trig_, "DegreeTxt"), "60") << TrigState(trig_);
+    EXPECT_EQ(AnswerText(trig_), "0.5000") << TrigState(trig_);
     EXPECT_TRUE(Checked("Option2"));
+}
+
+// The blanks around the angle must be visible in the printed case.
+TEST(TrigCasePrintTest, NamesTheOptionsAndQuotesTheTexts)
+{
+    const TTrigCase c = {"Blanks", "Option1", "MostExact", " 3E1 ", "0.5"};
+    EXPECT_EQ(testing::PrintToString(c),
+              "Option1 MostExact of \" 3E1 \" degrees, expecting \"0.5\"");
+}
+
+// Describing the window must not dismiss its message, so TakeMessage still finds it afterwards.
+TEST_F(TrigBasicTest, StateQuotesTheOpenMessageAndLeavesItOpen)
+{
+    const std::string before = TrigState(trig_);
+    EXPECT_NE(before.find("message: none"), std::string::npos) << before;
+
+    Type(trig_, "DegreeTxt", "thirty");
+    Click(trig_, "GoCmd");
+    const std::string message = "Box Degree does not hold a number:\n\"thirty\"";
+    const std::string after = TrigState(trig_);
+    EXPECT_NE(after.find("angle: \"thirty\""), std::string::npos) << after;
+    EXPECT_NE(after.find("answer: \"\""), std::string::npos) << after;
+    EXPECT_NE(after.find("message: " + Quoted(message)), std::string::npos) << after;
+    EXPECT_EQ(TakeMessage(trig_), message);
+}
+
+// The order of the names depends on the window, so each name is looked for by itself.
+TEST_F(TrigBasicTest, CheckedNamesTheOptionsThatAreOn)
+{
+    Click(trig_, "Option3");
+    Click(trig_, "MostExact");
+    const testing::AssertionResult result = Checked("Option1");
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("Option3"), std::string::npos) << text;
+    EXPECT_NE(text.find("MostExact"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Option1"), std::string::npos) << text;
 }
 
 } // namespace
